The tests of ReadWholeInteger and ReadWholeNumber spell out the same steps again for each group of texts: preset an output, read, compare the verdict, compare the output. The copies have drifted apart. The two integers beyond the range of int share one output check that does not say which text failed, and the German locale test does not check that the refused "3,5" leaves the output alone. State once what accepting and refusing a text means, for int and double alike, so that every refusal is checked in full and a failure names its text. Keep all the texts tried today.

The tests of the whole-text rule ask two questions. Either a text is a number, and the reader returns kValid and stores the value, or it is refused, and the reader returns kMalformed or kOutOfRange and leaves the output unchanged. The declarations in core/number_text.h promise exactly this, including "value unchanged" for both kinds of refusal. So there are only two contracts to check, and the reader and its number type are the only things that vary between the integer tests and the double tests.

The present code writes these contracts out by hand for each group. The accepted integers, the malformed integers, the accepted doubles, the malformed doubles and the doubles beyond the range each have a loop body that declares value at -99, calls the reader, compares the verdict and compares value. The bodies differ only in the type, the function name, the verdict, the expected value and the loop variable that is streamed into the message. A reader of the test has to compare them line by line to see that they mean the same.

Two places no longer follow the pattern. For the out-of-range integers, value is declared once, "2147483648" and "-99999999999" are read one after the other, and a single EXPECT_EQ(value, -99) follows both. If either call stored something, that last check would fail, but its message would show only the stored number and -99, not the text that caused it. The five loops do stream the text, so this group is weaker for no good reason.

The other place is the German locale test. It reads "2.5" into value, checks that value is 2.5, and then expects kMalformed for "3,5". Nothing looks at value after that second call. The comma is the interesting case under this locale, because a reader that converts a prefix before it notices the trailing text could store something and still return the right verdict. The header rules that out, and the test should too.

I therefore want one function template per contract, ExpectValid and ExpectRefused. ExpectValid takes a reader, a text and the expected value. ExpectRefused takes a reader, a text and the expected verdict, and checks that the output still holds its preset. The verdict stays a parameter because malformed and out of range share everything else, and the call then shows which of the two is meant. Two functions seem clearer to me than one that takes both a verdict and a value, because a refusal has no expected value that a caller could sensibly pass.

The reader goes in as a function pointer, through an alias template over the number type. ReadWholeInteger and ReadWholeNumber have the same shape, a std::string_view and a reference to the number, so Number can be deduced from the function itself. That matters for ExpectRefused, which has no other argument of type Number. The alternative would be a pair of overloads that choose the reader by the output type, with ExpectRefused<int> written at the call. That needs more code and hides the name of the function under test, whereas the pointer keeps ReadWholeInteger readable at each use.

In ExpectValid, Number is deduced twice, from the reader and from expected, and the two must agree. They do: the integer table holds int and the double table holds double, and the literal 2.5 in the locale test is a double. Passing an int literal together with ReadWholeNumber would fail to compile, which I find acceptable because the mistake shows at once. The texts remain const char*, as in the tables and lists now, and they convert to std::string_view at the call as they do today.

The preset stays at -99. It converts exactly to double, so comparing with EXPECT_EQ is as strict as the present comparison with -99.0. In ExpectRefused I give it a name, because the same number is both the starting value and the expected result there. In ExpectValid it is only a starting value, so a plain initializer is enough.

Take "3,5" under the German locale. Today value holds 2.5 before the call, the verdict kMalformed is compared, and the test moves on. A faulty reader that stored 3.0 and returned kMalformed would pass. With ExpectRefused the output starts at -99.0, and the same faulty reader would fail the second comparison, 3.0 against -99.0, with "3,5" in the message. A reader that keeps the promise in the header passes both ways.

For "2147483648", the present code expects kOutOfRange and leaves the check of value until after "-99999999999" has been read as well. With the two texts in a loop over ExpectRefused, each gets its own output preset to -99, its own verdict check and its own output check. The correct behaviour still passes: kOutOfRange and -99 for both texts. Only the detail on failure improves, since the message now ends with the text concerned.

One cost is that a failing check is reported at a line inside the helper rather than in the test that called it. The test name still separates the integer tests from the double tests, and the streamed text identifies the entry within the list, so little is lost. I keep these checks as EXPECT rather than ASSERT so that one bad text does not hide the next, as in the present loops. An empty text still streams nothing, exactly as it does now.

Some small things follow. The alias names std::string_view, so the test should include that header itself instead of relying on the one it gets through core/number_text.h. The comment on the malformed integers says that each leaves the value at -99, a number that no longer appears beside it, so it should speak of the output instead. The lists and tables of texts stay as they are, and what the tests must pin down is the pair of contracts: the verdict and the output together, for each text.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -226,6 +227,29 @@
 
 // ---- The whole-text rule
 
+// ReadWholeInteger or ReadWholeNumber, by the type of number it reads.
+template <typename Number>
+using WholeTextReader = NumberText (*)(std::string_view, Number&);
+
+// The whole text is a number of the type, and the reader stores its value.
+template <typename Number>
+void ExpectValid(WholeTextReader<Number> read, const char* text, Number expected)
+{
+    Number value = -99;
+    EXPECT_EQ(read(text, value), NumberText::kValid) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The reader refuses the text with this verdict and leaves the output as it was.
+template <typename Number>
+void ExpectRefused(WholeTextReader<Number> read, const char* text, NumberText verdict)
+{
+    constexpr Number kUntouched = -99;
+    Number value = kUntouched;
+    EXPECT_EQ(read(text, value), verdict) << text;
+    EXPECT_EQ(value, kUntouched) << text;
+}
+
 TEST(WholeNumberText, IntegersAreDecimalWithWhiteSpaceAround)
 {
     // -2147483647 - 1 writes the smallest int without the literal 2147483648, which does not fit
@@ -234,24 +258,16 @@
         {"1000", 1000}, {"  -7 ", -7}, {"+3", 3}, {"0", 0}, {"\t12\r\n", 12}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, expected] : accepted) {
-        int value = -99;
-        EXPECT_EQ(ReadWholeInteger(text, value), NumberText::kValid) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto& [text, expected] : accepted)
+        ExpectValid(ReadWholeInteger, text, expected);
     // Empty or blank text, a fraction, junk before or after, a second token, doubled or mixed
-    // signs, hex, an exponent and a lone sign are all malformed, and each leaves the value at -99.
-    for (const char* refused : {"", "  ", "1.5", "12a", "a12", "1 2", "--1", "+-1", "++1", "-+1", "0x10", "1e3", "+"}) {
-        int value = -99;
-        EXPECT_EQ(ReadWholeInteger(refused, value), NumberText::kMalformed) << refused;
-        EXPECT_EQ(value, -99) << refused;
-    }
-    int value = -99;
+    // signs, hex, an exponent and a lone sign are all malformed, and each leaves the output alone.
+    for (const char* refused : {"", "  ", "1.5", "12a", "a12", "1 2", "--1", "+-1", "++1", "-+1", "0x10", "1e3", "+"})
+        ExpectRefused(ReadWholeInteger, refused, NumberText::kMalformed);
     // Well formed but beyond int: one past the largest int and a far larger negative number give
     // kOutOfRange, not kMalformed.
-    EXPECT_EQ(ReadWholeInteger("2147483648", value), NumberText::kOutOfRange);
-    EXPECT_EQ(ReadWholeInteger("-99999999999", value), NumberText::kOutOfRange);
-    EXPECT_EQ(value, -99);
+    for (const char* beyond : {"2147483648", "-99999999999"})
+        ExpectRefused(ReadWholeInteger, beyond, NumberText::kOutOfRange);
 }
 
 TEST(WholeNumberText, DoublesAreFiniteDecimalNumbers)
@@ -260,27 +276,19 @@
         {"1e-05", 1e-5}, {" 2.5 ", 2.5}, {"-0.1", -0.1}, {".5", 0.5}, {"5.", 5.0},
         {"+4.685", 4.685}, {"100000000", 1e8}, {"7.5E2", 750.0}, {"1e+3", 1000.0},
     };
-    for (const auto& [text, expected] : accepted) {
-        double value = -99.0;
-        EXPECT_EQ(ReadWholeNumber(text, value), NumberText::kValid) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto& [text, expected] : accepted)
+        ExpectValid(ReadWholeNumber, text, expected);
     // The comma is refused even as a decimal separator; hex floats, a second point, a sign after
     // the digits, an exponent without digits, and trailing text are malformed too.
     for (const char* refused : {"", "abc", "1,5", "2,5", "0x10", "0x1p3", "1.2.3", "5-", "1e", "e5", "+-2", "++2",
-                                "1 2", "\xC3\xA4", "2.0 x"}) {
-        double value = -99.0;
-        EXPECT_EQ(ReadWholeNumber(refused, value), NumberText::kMalformed) << refused;
-        EXPECT_EQ(value, -99.0) << refused;
-    }
+                                "1 2", "\xC3\xA4", "2.0 x"})
+        ExpectRefused(ReadWholeNumber, refused, NumberText::kMalformed);
     // Well formed, but no finite double: the command text reads these as
     // a factor to refuse, fields and options refuse them outright.
     for (const char* beyond : {"1e999", "-1e999", "1e-999", "inf", "-inf", "+inf", "nan", "infinity"}) {
-        double value = -99.0;
         // Overflow, underflow to zero, infinities and NaN all count as out of range, so an
         // accepted number is always finite.
-        EXPECT_EQ(ReadWholeNumber(beyond, value), NumberText::kOutOfRange) << beyond;
-        EXPECT_EQ(value, -99.0) << beyond;
+        ExpectRefused(ReadWholeNumber, beyond, NumberText::kOutOfRange);
     }
 }
 
@@ -455,11 +463,10 @@
     EXPECT_EQ(ReadNumberPrefix(plus.data(), plus.data() + plus.size(), value), plus.data() + plus.size());
     EXPECT_EQ(value, 0.25);
 
-    EXPECT_EQ(ReadWholeNumber("2.5", value), NumberText::kValid);
-    EXPECT_EQ(value, 2.5);
+    ExpectValid(ReadWholeNumber, "2.5", 2.5);
     // The whole-text reader refuses the comma under this locale too, since it is not the decimal
     // point.
-    EXPECT_EQ(ReadWholeNumber("3,5", value), NumberText::kMalformed);
+    ExpectRefused(ReadWholeNumber, "3,5", NumberText::kMalformed);
 
     EXPECT_EQ(Fixed(1234.5, 0, 2), "1234.50");
     EXPECT_EQ(FormatFixed6(2.795), "2.795000");
